Some spooler answers give the caller values that mean nothing. When a pointer member of a record is set from zero bytes, such as an empty device mode, it comes back non-null and points at whatever follows in the block, or just past its end. Such a member should be null and take no space, padding included. Also, when a sized query is refused for a null buffer with a non-zero size, or because the answer exceeds a DWORD, the needed size keeps its old value. It should hold the real size, or 0 when a DWORD cannot express it. Error codes stay the same.

The block is laid out in two parts: the fixed records, and the variable data that their pointer members refer to. `Place` aligns the end of `data_`, records a fixup with the member's offset and the current `data_.size()`, and then appends the bytes and the terminator. `CopyTo` later turns each fixup into an address in the caller's buffer. This works as long as something is actually appended.

With `size` 0 and `terminator` 0 nothing is appended, but the fixup is recorded all the same. Its offset is then where the next item will start, or the end of the block if no item follows. Text always carries a terminator, so an empty text is still a real, readable string and is not affected. Only `Data` with an empty span gets there.

Take a record of 16 bytes with two pointer members, where the first is set to the text "ab" and the second to an empty span. The text takes 6 bytes including its terminator. Today `Place` then pads `data_` to 8 and records offset 8, so the block is 24 bytes and the second member becomes `buffer + 24`, one past the end. If a text "c" follows, it starts at offset 8 as well, and the empty member points at that text. A caller that tests the pointer for null and then reads a device mode reads the wrong thing. With the change `data_` stays at 6 bytes, the block without the extra text is 22 bytes, and the second member is null.

I could simply return from `Place` without recording anything, but then the member would keep whatever the record held when it was added, and an earlier fixup for the same member would still be applied. Today fixups are applied in order, so the last one set wins, and I want to keep that rule. So I still record a fixup, with the marker `kNoTarget` in place of an offset, and `CopyTo` writes a null pointer for it. The largest `std::size_t` is safe as a marker because `data_` can never grow to that offset. Returning before the resize also means that an empty member no longer adds padding.

The second problem is in `Fits`, which writes `*pcbNeeded` only after the check for a null buffer with a non-zero `cbBuf` and after the check against the DWORD limit. Both refusals therefore leave the caller's variable untouched. If that variable was never initialised, or still holds the size from an earlier query, the caller has no way to tell. For a 22-byte answer with a null buffer and `cbBuf` 100, a variable that held 7 still holds 7 today; it will hold 22, which is enough to allocate properly and call again.

An answer of 4294967296 bytes has no honest DWORD value, since the cast alone would happen to give 0 and one byte more would give 1. I store 0 for every size above the limit, because a truncated size would invite an allocation that is far too small. `StoreNeeded` does this and reports whether the size was representable, so `Fits` can store the value first and still make its checks in the present order. A null buffer with a non-zero size keeps giving `ERROR_INVALID_USER_BUFFER`, even for an oversized answer, and a null `pcbNeeded` is still refused before anything is written through it.

`AnswerBlock` serves the printer, job, driver, form, port and datatype queries, and `AnswerBytes` answers the driver directory. The signatures do not change, so those calls need no adjustment. It still has to be checked that no caller reads a non-null pointer as a sign that an empty item is present, though that is unlikely given where the pointer leads today.

Tests should pin down an empty span as the last item and one followed by a text, checking for null and for an unpadded size in the first case. One more should set a member to bytes and then to an empty span, and expect null. For refusals, a null buffer with `cbBuf` 100 should give the error and the real size. `AnswerBytes` with a span over the DWORD limit is impractical to allocate, so that branch probably stays covered by review only.

@@ -7,12 +7,27 @@
 
 namespace qv::spooler {
 
+namespace {
+
+// Stands for the target offset of a member that was given no bytes; never a real offset in the
+// variable part.
+constexpr std::size_t kNoTarget = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 void RecordBlock::Place(std::size_t memberOffset, const void* bytes, std::size_t size, std::size_t align,
                         std::size_t terminator) {
+  const std::size_t at = current_ + memberOffset;
+  if (size + terminator == 0) {
+    // Nothing to point at, and nothing to pad for. The fixup is recorded all the same, so that
+    // it overrides an earlier one of this member and whatever the record held there.
+    fixups_.push_back({at, kNoTarget});
+    return;
+  }
   // The fixed part is a multiple of the pointer size, so an offset aligned within the variable
   // part stays aligned in the caller's block.
   data_.resize((data_.size() + align - 1) / align * align);
-  fixups_.push_back({current_ + memberOffset, data_.size()});
+  fixups_.push_back({at, data_.size()});
   const auto* p = static_cast<const BYTE*>(bytes);
   data_.insert(data_.end(), p, p + size);
   data_.resize(data_.size() + terminator, 0);
@@ -22,29 +37,40 @@
   std::memcpy(buffer, fixed_.data(), fixed_.size());
   if (!data_.empty()) std::memcpy(buffer + fixed_.size(), data_.data(), data_.size());
   for (const Fixup& f : fixups_) {
+    // A member without bytes answers null, not the address of whatever comes next in the block.
+    BYTE* target = nullptr;
+    if (f.data != kNoTarget) target = buffer + fixed_.size() + f.data;
     // memcpy: the caller's buffer need not be aligned for a pointer store.
-    BYTE* target = buffer + fixed_.size() + f.data;
     std::memcpy(buffer + f.at, &target, sizeof target);
   }
 }
 
 namespace {
 
+// Stores the needed size for the caller, or 0 when a DWORD cannot hold it: a truncated size
+// would make the caller allocate too little. True when the stored size is the real one.
+bool StoreNeeded(std::size_t size, LPDWORD pcbNeeded) {
+  const bool representable = size <= std::numeric_limits<DWORD>::max();
+  *pcbNeeded = representable ? static_cast<DWORD>(size) : 0;
+  return representable;
+}
+
 // Common checks of a sized answer of `size` bytes; true when the caller's buffer takes it.
+// Once pcbNeeded is known to be given it is always written, also when the answer is refused.
 bool Fits(std::size_t size, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
   if (!pcbNeeded) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  const bool representable = StoreNeeded(size, pcbNeeded);
   if (!buffer && cbBuf != 0) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return false;
   }
-  if (size > std::numeric_limits<DWORD>::max()) {
+  if (!representable) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  *pcbNeeded = static_cast<DWORD>(size);
   if (size > cbBuf) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
